Several map view checks would pass even if the view were broken. The refresh from another thread is judged by an icon that is already on line. Double-clicks on marks that should do nothing are judged only by the map staying visible. Setting a stale position has no check after it. There is also no case for a map picture that fails to load, for the stored record of a mark, or for which mark a double-click reports. Please make these checks able to fail, and cover the missing cases both over the live wall and on the view alone.

The weakest spot is the refresh. The test calls `RefreshEMapStates` from a second thread, processes events for 50 ms and then expects `IconOnline(0)` to be true. That icon is already expected to be on line before the refresh starts, so the check compares a value with itself. The comment claims that the refresh changes the pictures, but no change ever takes place that the test could observe.

An example makes this concrete. Suppose `RefreshEMapStates` returned at once without doing anything. Under the present lines `IconOnline(0)` is true before the call and true after it, so the test passes. If I first set marks 0 and 1 off line with `SetMarkOnline`, both report false before the thread starts. A refresh that does nothing then leaves them false, and the wait for both to become true runs out and fails.

I wait with `PumpUntil` on both sides of the refresh instead of reading the flags straight away. The view may apply a state change through a message to its own window, so an immediate read could depend on an implementation detail. The 50 ms pump and the old check on icon 0 stay after that, because they still show that the state is stable once the remaining events are processed. I also check there that marks 2 and 3 are off line, since a refresh that marked everything on line would be just as wrong.

I do not set mark 2 or 3 on line beforehand to test the opposite direction. The header describes icons coloured by the state of their DVR or camera, but it does not say how a refresh treats a mark whose DVR has no slot. Marks 0 and 1 are the ones that have to come back on line, so they carry the proof.

The second spot is the pair of double-clicks on marks 2 and 3, which are supposed to do nothing. At present the only evidence is that the map is still visible. A handler that rearranged the wall under the map and left the map on top would pass. I therefore record the grid's division and the 64 tile keys before the clicks and compare them afterwards. Nothing processes events in between, so a difference would almost certainly come from the clicks.

The third spot is the stale position. The test ends by calling `SetMarkOnline(2, true)` on a view without marks and checks nothing afterwards, so it only proves that the call does not crash. I add that the mark count is still 0. Then I show the map again and expect four marks, with mark 0 on line and mark 2 off line. That would catch an implementation that kept the late state and applied it to the next set of marks. I fetch the view from `live.View()` again, because nothing promises that the same widget is reused, and I switch the map off at the end so that the test still finishes with the map off.

The live test also never looks at a mark's record. `GetMark` gives a copy, and the double-click handling probably depends on its fields. For the mark at position 1 I check the name, the address, the port and the channel. The file stores the DVR link as one text with a colon in it, so the address and port checks pin down the split, and the channel check pins down that 3 is stored as 3. The tooltip covers this only as formatted text.

Two behaviours need no simulator at all. The first is a picture that does not load. The header of the view promises false and nothing changed, and it promises a reason in the optional `why` argument when the picture could not be read. I test a missing file and a file that contains only the text "not a picture". After both attempts the view must still hold its one mark and must draw exactly what it drew before. Comparing a grab of the widget covers the map and the icon together.

I expect a reason only for the damaged file. For the missing file the header's wording leaves some room, because it speaks separately of a file that does not load and of a picture that could not be read. Demanding a text there would go beyond what is documented. I also check that the damaged file was written successfully, because otherwise the second attempt would silently repeat the missing-file case.

The second behaviour is the callback `onMarkDblClick`. I put two marks on a plain map, double-click the map itself near its corner and expect no call, then double-click the icon at position 1 and expect exactly one call with that mark's name and type. Using the second mark matters, because an implementation that always reported the first one would otherwise go unnoticed. The same test then removes the marks and expects a count of 0 and a false result from `GetMark(0, ...)`, which the header documents for positions past the end.

These two tests need the same preparation as the existing edge test: the folders, a plain picture, a view of 778 x 586 and marks built field by field. Copying that twice more would bury the few lines that matter, so I move it into small helpers and let the edge test use them as well. Its inputs remain 700, 470 for the DVR mark and 0, 479 for the camera mark, and its comparison still counts every differing pixel. The expected image takes its background from the same colour constant as the saved picture, so the two cannot drift apart.

I considered splitting the long live test into several tests on a fixture. That would isolate failures better, but each part would have to start the simulator and the main window again, and the sequence itself is part of what is tested: the map is hidden, shown again without reloading, switched off and then loaded anew. I prefer to keep the sequence and strengthen its steps, and to put what does not need the wall into tests of its own.

A few details follow from this. The tuple include has no use once the edge test adds its two marks directly, while the new tests need streams, smart pointers and vectors. Names in UTF-16 are compared inside `EXPECT_TRUE`, since not every version of the test library prints such strings well. The vector that collects clicked marks is declared before the view, so it outlives the callback that refers to it.

The remaining risk is that some new expectations rest on documented behaviour and not on code that I have read. The reason text for a damaged picture and the reload after the map was switched off are the two I would check first if a test failed. Both follow from the header comment and from how the live test already uses the view, so a failure there would probably point to a real fault and not to a test that asks too much.

@@ -6,9 +6,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <fstream>
+#include <memory>
 #include <thread>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/emap/emap_editor.h"
 #include "app/emap/emap_view.h"
@@ -43,6 +45,32 @@
                 Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// The map picture of the tests without a live wall: one colour.
+const QColor kPlainMap(0x50, 0x60, 0x70);
+
+// Shows the view alone over the plain map.
+bool ShowPlainMap(CTavQelEMapView& view) {
+  if (!MakeEMapFolders()) return false;
+  const QString path = QString::fromStdString(MapPicturePath(u"Plain"));
+  QImage picture(kEMapWidth, kEMapHeight, QImage::Format_RGB32);
+  picture.fill(kPlainMap);
+  if (!picture.save(path, "BMP")) return false;
+  view.resize(778, 586);
+  view.show();
+  return view.LoadMapImage(path);
+}
+
+std::unique_ptr<EMapMark> ViewMark(const std::u16string& name, int x, int y, int type) {
+  auto mark = std::make_unique<EMapMark>();
+  mark->name = name;
+  mark->x = static_cast<uint16_t>(x);
+  mark->y = static_cast<uint16_t>(y);
+  mark->type = type;
+  return mark;
+}
+
+QImage Shown(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 TEST(EMapView, MarksFollowTheLiveWall) {
   testing::ShellProfile profile;
@@ -77,6 +105,13 @@
   EXPECT_TRUE(view->isVisible());
   EXPECT_FALSE(dlg.GetDlgItem(IDC_LIVE_FRAME)->isVisible());
   ASSERT_EQ(view->MarkCount(), 4);
+  // A mark's record holds what the file says of it, the link split in two.
+  EMapMark dome;
+  ASSERT_TRUE(view->GetMark(1, &dome));
+  EXPECT_TRUE(dome.name == u"Dome");
+  EXPECT_EQ(dome.address, "127.0.0.1");
+  EXPECT_EQ(dome.port, port);
+  EXPECT_EQ(dome.channel, 3);
   const QSize size = view->size();
   EXPECT_EQ(view->IconAt(0)->pos(), QPoint(360 * size.width() / 720, 240 * size.height() / 480));
   if (size == QSize(778, 586)) { EXPECT_EQ(view->IconAt(0)->pos(), QPoint(389, 293)); }
@@ -91,14 +126,26 @@
   EXPECT_EQ(view->ToolTipText(0).toStdString(), "Gate(127.0.0.1:" + std::to_string(port) + ")");
   EXPECT_EQ(view->ToolTipText(1).toStdString(), "Dome(127.0.0.1:" + std::to_string(port) + " Channel:3)");
 
-  // A refresh from another thread changes the pictures on the GUI thread.
+  // A refresh from another thread changes the pictures on the GUI thread:
+  // marks set off line by hand come back, the others stay off line.
+  view->SetMarkOnline(0, false);
+  view->SetMarkOnline(1, false);
+  ASSERT_TRUE(PumpUntil([&] { return !view->IconOnline(0) && !view->IconOnline(1); }));
   std::thread([&] { live.RefreshEMapStates(); }).join();
+  EXPECT_TRUE(PumpUntil([&] { return view->IconOnline(0) && view->IconOnline(1); }));
   PumpUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(view->IconOnline(2));
+  EXPECT_FALSE(view->IconOnline(3));
   EXPECT_TRUE(view->IconOnline(0));
 
   // Marks whose DVR is not in the wall or whose channel has no cell do nothing.
+  const int division = dlg.Grid()->GetDivision();
+  std::vector<uint32_t> keys;
+  for (int t = 0; t < kWallTiles; ++t) keys.push_back(dlg.Cells()->GetTileKey(t));
   DoubleClick(view->IconAt(2));
   DoubleClick(view->IconAt(3));
+  EXPECT_EQ(dlg.Grid()->GetDivision(), division);
+  for (int t = 0; t < kWallTiles; ++t) EXPECT_EQ(dlg.Cells()->GetTileKey(t), keys[t]) << t;
   EXPECT_TRUE(view->isVisible());
 
   // A DVR mark: its channels on the wall, the map hidden, map mode kept.
@@ -127,32 +174,28 @@
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(view->MarkCount(), 0);
   EXPECT_TRUE(dlg.GetDlgItem(IDC_LIVE_FRAME)->isVisible());
-  // A stale position is ignored.
+  // A stale position is ignored, also by the marks of the map's next showing.
   view->SetMarkOnline(2, true);
+  EXPECT_EQ(view->MarkCount(), 0);
+  live.ShowEMap(true);
+  view = live.View();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->MarkCount(), 4);
+  EXPECT_TRUE(view->IconOnline(0));
+  EXPECT_FALSE(view->IconOnline(2));
+  live.ShowEMap(false);
 }
 
 // Marks at the map's right and bottom edges are drawn whole inside the map
 // window: its picture shows each icon (white see-through) at the edge.
 TEST(EMapView, MarksAtTheEdgeAreDrawnWhole) {
   testing::ShellProfile profile;
-  ASSERT_TRUE(MakeEMapFolders());
-  const std::string plain = MapPicturePath(u"Plain");
-  QImage site(720, 480, QImage::Format_RGB32);
-  site.fill(QColor(0x50, 0x60, 0x70));
-  ASSERT_TRUE(site.save(QString::fromStdString(plain), "BMP"));
   CTavQelEMapView view;
-  view.resize(778, 586);
-  view.show();
-  ASSERT_TRUE(view.LoadMapImage(QString::fromStdString(plain)));
-  for (const auto& [x, y, type] : {std::tuple{700, 470, EMAP_MARK_TYPE_DVR}, {0, 479, EMAP_MARK_TYPE_CAMERA}}) {
-    auto mark = std::make_unique<EMapMark>();
-    mark->x = static_cast<uint16_t>(x);
-    mark->y = static_cast<uint16_t>(y);
-    mark->type = type;
-    view.AddMark(std::move(mark));
-  }
+  ASSERT_TRUE(ShowPlainMap(view));
+  view.AddMark(ViewMark(u"", 700, 470, EMAP_MARK_TYPE_DVR));
+  view.AddMark(ViewMark(u"", 0, 479, EMAP_MARK_TYPE_CAMERA));
   QImage want(778, 586, QImage::Format_RGB32);
-  want.fill(QColor(0x50, 0x60, 0x70));
+  want.fill(kPlainMap);
   {
     QPainter p(&want);
     for (const auto& [bitmap, right] : {std::pair{392, true}, std::pair{383, false}}) {
@@ -163,7 +206,7 @@
       p.drawImage(QPoint(right ? 778 - icon.width() : 0, 586 - icon.height()), icon);
     }
   }
-  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(view);
   ASSERT_EQ(shown.size(), want.size());
   int differ = 0;
   for (int y = 0; y < 586; ++y)
@@ -171,5 +214,46 @@
   EXPECT_EQ(differ, 0);
 }
 
+// A missing or damaged picture leaves the map and its marks as they were.
+TEST(EMapView, APictureThatDoesNotLoadChangesNothing) {
+  testing::ShellProfile profile;
+  CTavQelEMapView view;
+  ASSERT_TRUE(ShowPlainMap(view));
+  view.AddMark(ViewMark(u"Gate", 360, 240, EMAP_MARK_TYPE_DVR));
+  const QImage before = Shown(view);
+  EXPECT_FALSE(view.LoadMapImage(QString::fromStdString(MapPicturePath(u"Missing"))));
+  const std::string damaged = MapPicturePath(u"Damaged");
+  std::ofstream file(damaged);
+  file << "not a picture";
+  file.close();
+  ASSERT_TRUE(file.good());
+  QString why;
+  EXPECT_FALSE(view.LoadMapImage(QString::fromStdString(damaged), &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(view.MarkCount(), 1);
+  EXPECT_TRUE(Shown(view) == before);
+}
+
+// A double-click hands out the record of its mark; one beside the marks, none.
+TEST(EMapView, ADoubleClickHandsOutItsMark) {
+  testing::ShellProfile profile;
+  std::vector<EMapMark> clicked;
+  CTavQelEMapView view;
+  ASSERT_TRUE(ShowPlainMap(view));
+  view.onMarkDblClick = [&](const EMapMark& mark) { clicked.push_back(mark); };
+  view.AddMark(ViewMark(u"Gate", 360, 240, EMAP_MARK_TYPE_DVR));
+  view.AddMark(ViewMark(u"Dome", 100, 100, EMAP_MARK_TYPE_CAMERA));
+  DoubleClick(&view);
+  EXPECT_TRUE(clicked.empty());
+  DoubleClick(view.IconAt(1));
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_TRUE(clicked[0].name == u"Dome");
+  EXPECT_EQ(clicked[0].type, EMAP_MARK_TYPE_CAMERA);
+  view.RemoveAllMarks();
+  EXPECT_EQ(view.MarkCount(), 0);
+  EMapMark none;
+  EXPECT_FALSE(view.GetMark(0, &none));
+}
+
 }  // namespace
 }  // namespace orva
